When a history test goes wrong, its helpers hide the cause. A failed open says only "cannot open", without the path or SQLite's reason, and leaks the handle. A query that SQLite rejects reads as an empty result, and `exec` called without an `error` argument discards the message. A wait that times out returns a bare false, with no hint of what the listener had been told by then.

Make these failures explain themselves in the exception text or on standard error, so that a failing run can be diagnosed from its output. Return values and recorded fields must stay as they are.

These helpers stand between the history tests and two things that can fail for many reasons: a SQLite connection and the writer's thread. At the moment each helper reduces a failure to its smallest form. The constructor throws a fixed text, `exec` returns false, `text` returns an empty string and `wait` returns false. A failed check then shows that something was wrong, but the reason was known inside the helper and is already gone.

The constructor is the simplest case. `sqlite3_open` normally hands back a handle even when it fails, and that handle holds the message. The present code throws `runtime_error("cannot open")` straight away, so neither the path nor the reason reaches the test. The handle also leaks, because a destructor does not run for an object whose constructor has thrown. I want to copy the text from `sqlite3_errmsg`, close the handle and then throw. The order matters, since the message belongs to the handle. The new text still begins with "cannot open", which keeps it recognisable to anyone who knows the old one.

`text` is the most misleading helper. It joins prepare, step and the null check in one condition, so a rejected statement, a result without rows and a NULL value all give "". Its own comment admits that a mistyped query looks like an empty result and that `number` turns it into 0. Take `SELEC count(*) FROM history` as an example. Today `text` returns "" and `number` returns 0, which looks like an empty table. Afterwards the values are still "" and 0, but standard error also carries the statement and SQLite's syntax error.

To tell these cases apart I keep the result code in a variable. `SQLITE_ROW` means there is a value to copy, unless the column is NULL. `SQLITE_DONE` means the query ran and found nothing, which is a legitimate answer and deserves no message. Any other code, whether it comes from prepare or from step, is a failure and is reported. This includes a busy error once the ten-second timeout has run out, which an empty string currently disguises completely. The report has to come before `sqlite3_finalize`, so that the connection's message still describes this statement.

I considered throwing from `text`, which would be stricter. However, some tests may query a table that does not exist yet and rely on 0, and the present comment describes that result openly. Throwing would turn such a test into a failure, and I would have to check every caller first. The header also has no parameter through which `text` could return an error, and I don't want to change its interface for this. Writing to standard error gives the diagnosis without changing any result.

`exec` already passes the message on when the caller supplies `error`. The gap is the call without it: the history tests do call `Connection("h.db").exec(` directly, and a caller that leaves the argument out loses the text at `sqlite3_free`. I report only in that case. A caller that passes `error` has asked for the message and can print or compare it, so reporting it a second time would only add noise. The null check on `message` has to stay, because constructing a `std::string` from a null pointer is undefined behaviour.

`wait` needs the most new code, because a timeout has no error message to forward. What helps there is the state of the listener: how many records were stored and which ones, how many failed, were dropped or recovered, and the recorded failure texts. Suppose a test waits 500 ms for four records, but only those with sequence numbers 0, 1 and 2 arrive. Today it gets false and nothing more. Afterwards it still gets false, and standard error says that the wait gave up after 500 ms with "stored 3 [0-2], failed 0, dropped 0, recovered 0". That points directly at the missing record.

Listing every sequence number would be unreadable when a batch holds hundreds of records, so consecutive numbers are joined into a run. The numbers stay in the order in which they were stored and are not sorted, because the order is part of what these tests look at. For the stored sequence 0, 1, 2, 5, 4 the text is "0-2, 5, 4", which shows both the gap and the swap. If several threads interleave their records there can be many short runs, so the list stops after twenty runs with an ellipsis. The total count stands in front of the list and remains exact.

Locking needs some care. The listener's callbacks change the fields under `mutex`, possibly while a timed-out wait is putting its summary together. `wait_for` returns with the lock held whatever the outcome, so the summary is built under that same lock and is consistent with the last evaluation of the condition. I then unlock before writing, so that a slow terminal doesn't hold up the writer's thread inside a callback. Each report is also joined into a single string before it goes to `std::cerr`, which makes it unlikely that the output of two threads mixes within one message.

A test may expect a wait to time out, for example to show that nothing is stored too early, or it may run a statement that is meant to fail. Such a test will now print a message although it passes. I accept that, because the helper cannot know the intention and the text states only facts. Nothing is printed when a wait succeeds or a statement runs. The comments on `text` and `wait` need to describe the new behaviour, and so does the introduction at the top, since it explains how the helpers work together.

The pieces stay local to this source file. The function that writes a message and the two that build the listener's summary go into unnamed namespaces, so the header does not change and no test has to be adapted. The summary needs only the listener's public fields, so it can be a free function that takes the listener by const reference. The only new include is `<iostream>`.

If I pin this down with tests, I would capture standard error and check three contrasts. A rejected query gives "" with a message, while a valid query without rows gives "" silently. A timed-out wait names the runs it received, while a wait whose condition already holds prints nothing. Opening a path inside a missing directory throws a text that contains the path. The existing checks on values should hold without adjustment, because every return value and every public field of the listener is computed as before.

@@ -4,16 +4,35 @@
  * test can tell which records were stored and in what order. The listener's callbacks update its
  * public fields under the mutex, release it and then signal the condition variable. A waiting test
  * wakes on that signal and checks its condition under the same mutex.
+ *
+ * What a helper cannot return, such as why a query failed or what the listener had been told when
+ * a wait timed out, goes to standard error, next to the failed check it explains.
  */
 #include "history_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace history_test {
 
+namespace {
+
+// Joined to one string first, so that messages of two threads are unlikely to mix.
+void report(const std::string& what) {
+  std::cerr << "history test: " + what + "\n";
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open");
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // A failed open still leaves a handle, which holds the message. The destructor does not run
+    // when the constructor throws, so the handle is closed here, after the message is copied.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   // Lets a statement wait up to ten seconds for another connection's lock instead of failing at
   // once with a busy error.
   sqlite3_busy_timeout(db_, 10000);
@@ -26,22 +45,33 @@
 bool Connection::exec(const std::string& sql, std::string* error) {
   char* message = nullptr;
   const bool ok = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-  if (!ok && error != nullptr) *error = message != nullptr ? message : "";
+  if (!ok) {
+    const std::string reason = message != nullptr ? message : "";
+    if (error != nullptr) {
+      *error = reason;
+    } else {
+      report("failed: " + sql + ": " + reason);
+    }
+  }
   // The message is allocated by SQLite and has to go back through sqlite3_free, which does nothing
   // on null, so success needs no branch.
   sqlite3_free(message);
   return ok;
 }
 
-// A statement that fails, a result without rows and a NULL value all come back as "", so a
-// mistyped query looks like an empty result; number() turns each of them into 0.
+// A statement that fails, a result without rows and a NULL value all come back as "", and number()
+// turns each of them into 0. Only the failure is reported, which tells it from an empty result.
 std::string Connection::text(const std::string& sql) {
   sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
     // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied first.
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const unsigned char* value = sqlite3_column_text(s, 0);
+    if (value != nullptr) out = reinterpret_cast<const char*>(value);
+  } else if (rc != SQLITE_DONE) {
+    report("failed: " + sql + ": " + sqlite3_errmsg(db_));
   }
   sqlite3_finalize(s);
   return out;
@@ -72,6 +102,39 @@
   r.record = record_of(seq);
   return r;
 }
+
+namespace {
+
+constexpr int kShownRuns = 20;
+
+// The numbers in the order given, consecutive ones joined: 0, 1, 2, 5, 4 gives "0-2, 5, 4".
+std::string seq_runs(const std::vector<std::uint32_t>& seqs) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t first = 0; first < seqs.size(); ++runs) {
+    if (runs == kShownRuns) return out + ", ...";
+    std::size_t last = first;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(seqs[first]);
+    if (last > first) out += "-" + std::to_string(seqs[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Reads the listener's fields, so the caller holds its mutex.
+std::string told_so_far(const RecordingListener& listener) {
+  std::string out = "stored " + std::to_string(listener.stored_seqs.size()) + " [" +
+                    seq_runs(listener.stored_seqs) + "], failed " +
+                    std::to_string(listener.failed_records) + ", dropped " +
+                    std::to_string(listener.dropped_records) + ", recovered " +
+                    std::to_string(listener.recovered_records);
+  for (const std::string& failure : listener.failures) out += "\n  failure of data id " + failure;
+  return out;
+}
+
+}  // namespace
 
 void RecordingListener::history_stored(const std::vector<HistoryRecord>& batch) {
   {
@@ -109,10 +172,16 @@
 }
 
 // The condition runs with the mutex held, so it can read the fields directly but must not lock the
-// mutex itself. On a timeout the result is whatever the condition yields at that moment.
+// mutex itself. On a timeout the result is whatever the condition yields at that moment; if that is
+// false, what the listener has been told so far is reported.
 bool RecordingListener::wait(const std::function<bool()>& done, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) return true;
+  const std::string told = told_so_far(*this);
+  // Writing may be slow, and the writer's thread needs the mutex in its callbacks.
+  lock.unlock();
+  report("wait gave up after " + std::to_string(timeout_ms) + " ms: " + told);
+  return false;
 }
 
 }  // namespace history_test
